After one overflowed or infinite sample, Kestrel's gain stays at its deepest cut for many release times, muting the normal audio that follows. Compressed peaks beyond +120 dBFS should count as +120 dBFS in the detector, so recovery is short and ordinary levels sound unchanged.

The feedback loop stores `inputPeak * gainLinear` in `feedbackPeak` without any upper bound, and the next frame's detector follows that value. `followEnvelope` only protects itself from non-finite values: a detector that is not below `FLT_MAX` counts as `FLT_MAX`. The envelope therefore stays finite, but a single bad sample can lift it to hundreds of dB above full scale. The release is exponential, so it needs many time constants to come back down, and the gain stays reduced throughout.

Take an infinite `inputPeak`, an attack coefficient of 0.02 and silence afterwards. Today `feedbackPeak` becomes infinite and the envelope jumps to about 6.8e36. Falling back to the -18 dBFS threshold, about 0.126, takes roughly 87 release time constants, which is 8.7 seconds at 100 ms. If the peak is held to 1e6, the envelope reaches 20000 and needs about 12 time constants, or 1.2 seconds. An ordinary frame with `inputPeak` 0.5 and `gainLinear` 0.5 stores 0.25 either way.

I bound the peak where it is stored, because the shared follower serves other products whose behaviour should not move. A tighter bound at the level where the 72 dB limit is reached is tempting, but that level depends on Ratio. At 20:1 it lies less than 4 dB above the threshold, so such a bound would change the release of ordinary loud material. A fixed +120 dBFS is far above any sensible signal. The cost is that a sustained level beyond it no longer deepens the cut: at 1.5:1 the reduction stops at 69 dB instead of 72.

The comparison has to send a NaN peak to the ceiling too, so I write it as "below the ceiling, else the ceiling". The audio path is untouched, so the bad sample itself still passes through this function as before. A test should feed one infinite frame followed by quiet audio and check that the reduction returns to 0 dB within about 15 release times at a moderate attack. It should also check that peaks below 1e6 give bit-identical output.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 // Kestrel: a feedback compressor. The detector follows the peak of the previous frame's
-// compressed output; every dB it stands above -18 dBFS costs (Ratio - 1) dB of gain, which makes
+// compressed output, counted as +120 dBFS at most; every dB it stands above -18 dBFS costs (Ratio - 1) dB of gain, which makes
 // the input/output ratio Ratio:1. An iron-style tanh curve is blended in after the gain.
 namespace veksuite
 {
@@ -19,6 +19,17 @@
 {
     constexpr double drive = 1.8;
     return tanhInLanesOfThirtySeconds (y * (drive * detail::TanhTable::pointsPerUnit)) * (1.0 / drive);
+}
+
+// The loudest compressed peak the detector is given, +120 dBFS: far above any sensible signal, so
+// ordinary levels never meet it. The release is exponential, so without this bound one overflowed
+// sample would keep the gain at its deepest cut for dozens of release times.
+constexpr float loudestFeedbackPeak = 1.0e6f;
+
+// The peak limited to that ceiling; an infinite or NaN peak becomes the ceiling.
+inline float boundedFeedbackPeak (float peak)
+{
+    return peak < loudestFeedbackPeak ? peak : loudestFeedbackPeak;
 }
 
 // The gain law 10^((-18 - L) (Ratio - 1) / 20), limited to 0 dB and -72 dB, for the envelope e
@@ -101,7 +112,8 @@
 
     // max(|y_L|, |y_R|) with the gain applied once to the input peak, which is ready before the
     // gain: rounding is monotonic and symmetric, so both give the same float.
-    feedbackPeak = inputPeak * gainLinear;
+    // Only the detector sees the bound: the audio below keeps its own values.
+    feedbackPeak = boundedFeedbackPeak (inputPeak * gainLinear);
 
     const float iron = p[5];
     const float outputGain = outputLevel.gain;
